Benchmark runs in run_batch_jobs can be judged on files they did not produce. If the job's folder or `emptied_folder` cannot be emptied before a run, the error is dropped, and songs left by an earlier run can make a run that saved nothing look successful. Its figures then enter the medians and ratios. Such a run should count as failed, with the folder and the cause in its failure text. Counting songs should also be reliable: a file whose size cannot be read is not a song, and a listing error partway must not end the benchmark.

run_batch_jobs relies on each run starting from empty folders, because the success check is only a count: songs_in looks at what is in `job.folder` after the commands end and the result is compared with `expected.songs`. The emptying itself is done by `fs::remove_all` and `fs::create_directories`, and both write their error into a variable called `ignored` that nothing reads. The comment there promises that no song from an earlier run is counted, but the code does not enforce that promise.

Take `expected.songs` as 10 and a job folder that still holds 10 full-size MP3s because `fs::remove_all` failed on it. If the next run's command exits with 0 without saving anything, songs_in returns 10, the condition `songs != expected.songs` is false, and the run stays `succeeded`. Its very short time is then treated as a valid figure. With the new check the same run is marked failed, and if it is the job's first failure the text reads "exit status 0, 10 of 10 songs; " followed by the folder, "could not be emptied", the system's message and then what was printed.

The obvious fix is to treat any error from `fs::remove_all` as fatal for the run, but that is too strict. A folder that is a mount point can lose all its contents and still report an error, because the folder itself cannot be removed. Such a setup works today and should keep working. So I judge the outcome instead: after removing and recreating the folder, empty_folder opens it and accepts it only if the listing succeeds and holds no entry. The earlier error codes serve only to explain a folder that fails this test, and the first one set is the most useful cause. If none is set, something wrote into the folder in the meantime, and the text simply leaves the cause out.

I also considered skipping the commands when a folder is not empty. I prefer to run them anyway, because the failure text is built from an exit status, a song count and the printed lines, and a skipped run would have none of these to show. It would also read as a process that did not start, which is misleading. Both folders are still processed when the first one fails, and the first reason is the one kept.

songs_in has two weaknesses of the same sort. `file_size(error)` returns the largest `std::uintmax_t` value when it fails, and that value is always at least `song_size`. A file that disappears between the listing and the size query is therefore counted as a full song. For a `song_size` of 1000000, the present comparison is true for such a file; checking the error code straight after the call makes the whole condition false.

The second weakness is the range-based `for`. Only the construction of the `fs::directory_iterator` takes the error code, while the loop's increment is the throwing one, so a read error partway through the folder raises an exception despite the comment about not throwing. An explicit loop with `increment(error)` avoids that. I return zero when the listing ends in an error, because a partial count could happen to equal `expected.songs`. A missing folder already gives zero, so this extends the same rule. The per-file error code is kept separate from the listing's, so that one unreadable file does not discard the whole count.

For a run whose folders are emptied properly and whose files can all be read, the result stays the same: the count is the same, the failure condition reduces to the two present tests, and failure_text produces the same string when there is no emptying problem. What does change for the benchmark is that some runs that pass today will be reported as failed, and that the text of a first failure can carry one more clause. The description at the top of the file also has to mention the new reason for failing a run.

A test should pin down a job folder that cannot be emptied and holds enough old songs, with a command that exits with 0: the run must not be `succeeded`, `failed_runs` must grow, and `first_failure` must name the folder. The permissions needed for this do not stop a privileged user, so the test probably has to skip itself there. A normal job that fills its folder should still succeed, and one that falls a song short should keep its present text.

@@ -2,8 +2,9 @@
  * Runs each benchmark job's commands as separate processes in interleaved rounds and checks that
  * each run left the expected number of full-size MP3s in the job's folder. It then prints per-job
  * medians, round-by-round ratios and peak memory. run_batch_jobs empties the folders and syncs
- * before every run. It marks a run failed when its commands fail or its songs fall short, and
- * keeps the text of the first failure only. The print functions read succeeded rounds only.
+ * before every run. It marks a run failed when its commands fail, its songs fall short or a folder
+ * could not be emptied before it, and keeps the text of the first failure only. The print functions
+ * read succeeded rounds only.
  */
 #include "bench/batch/batch_jobs.h"
 
@@ -24,15 +25,34 @@
 int songs_in(const fs::path& folder, std::size_t song_size) {
   int songs = 0;
   std::error_code error;
-  // A missing or unreadable folder gives zero songs instead of throwing. Only .mp3 files at least
-  // song_size long count, so a song cut short is not counted.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && entry.path().extension() == ".mp3" &&
-        entry.file_size(error) >= song_size) {
+  // A folder that is missing or cannot be read to its end gives zero songs instead of throwing.
+  // Only .mp3 files at least song_size long count, so a song cut short is not counted.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // file_size gives the largest number there is when it fails, so its error is checked too.
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && entry->path().extension() == ".mp3" &&
+        entry->file_size(unreadable) >= song_size && !unreadable) {
       ++songs;
     }
   }
-  return songs;
+  return error ? 0 : songs;
+}
+
+// Removes `folder` with all it holds and makes it again. Returns an empty string when it is then
+// an empty folder, and otherwise a text that says why not.
+std::string empty_folder(const fs::path& folder) {
+  std::error_code removing;
+  std::error_code making;
+  std::error_code reading;
+  fs::remove_all(folder, removing);
+  fs::create_directories(folder, making);
+  // The outcome decides, not the errors on the way: a mount point cannot be removed itself, but
+  // it can be emptied.
+  const fs::directory_iterator left(folder, reading);
+  if (!reading && left == fs::directory_iterator()) return "";
+  const std::error_code cause = removing ? removing : making ? making : reading;
+  return folder.string() + " could not be emptied" + (cause ? ": " + cause.message() : "");
 }
 
 // The first lines a run printed, leaving out the paths of the songs it saved in `folder`.
@@ -68,13 +88,13 @@
 }
 
 std::string failure_text(const JobFigures& run, int songs, const ExpectedSongs& expected,
-                         const std::string& printed) {
+                         const std::string& not_emptied, const std::string& printed) {
   // A negative exit status is read as a process that never started or was ended by a signal.
   const std::string status = run.exit_status < 0
                                  ? std::string("did not start, or a signal ended it")
                                  : "exit status " + std::to_string(run.exit_status);
   return status + ", " + std::to_string(songs) + " of " + std::to_string(expected.songs) +
-         " songs; printed: " + printed;
+         " songs; " + (not_emptied.empty() ? "" : not_emptied + "; ") + "printed: " + printed;
 }
 
 // Picks one figure through a member pointer, such as &JobFigures::seconds, from the rounds that
@@ -99,22 +119,23 @@
       run_interleaved_rounds(jobs.size(), rounds, [&](std::size_t index) {
         const BatchJob& job = jobs[index];
         JobRecord& record = records[index];
-        std::error_code ignored;
-        // Both folders are removed and made again empty, so no song from an earlier run is
-        // counted. sync settles the disk so this run does not pay for another's writeback.
+        // Both folders are removed and made again empty. When that fails, the songs counted may be
+        // an earlier run's, so the first reason is kept and fails this run. sync settles the disk
+        // so this run does not pay for another's writeback.
+        std::string not_emptied;
         for (const fs::path& folder : {job.folder, emptied_folder}) {
-          fs::remove_all(folder, ignored);
-          fs::create_directories(folder, ignored);
+          const std::string reason = empty_folder(folder);
+          if (not_emptied.empty()) not_emptied = reason;
         }
         sync();
         JobFigures run = run_commands(job, printed);
         const int songs = songs_in(job.folder, expected.song_size);
         ++record.runs;
         // A run whose commands succeeded but that left, say, 9 of 10 songs is still marked failed.
-        if (!run.succeeded || songs != expected.songs) {
+        if (!run.succeeded || songs != expected.songs || !not_emptied.empty()) {
           if (record.failed_runs++ == 0) {
-            record.first_failure =
-                failure_text(run, songs, expected, first_lines(printed, job.folder));
+            record.first_failure = failure_text(run, songs, expected, not_emptied,
+                                                first_lines(printed, job.folder));
           }
           run.succeeded = false;
         }
